CorthogonalShells projects the chosen atomic orbitals onto the energy window and orthonormalises the projections. Nothing tells the user how much of an orbital the window really contains. An orbital with only a few percent of its weight inside still comes back as a normalised shell orbital, and the number of shell orbitals can silently fall below the number requested. Please warn on standard output, by atomic orbital index, when less than half of an orbital lies inside the window, and warn when fewer independent shell orbitals remain than were chosen. The returned matrices must not change.

In CorthogonalShells, each row of Y holds the overlaps of one chosen atomic orbital with the window orbitals. CompactMatrixSVDOrthogonalizeRow then replaces those rows in place with an orthonormal set. This destroys a useful piece of information, namely how long each row was beforehand. If the window orbitals are orthonormal and the atomic orbital is normalised, the squared length of its row is the fraction of the orbital that the window contains. After the call every surviving row has length 1, whatever it started from.

That matters because the energy window is chosen by hand. If it misses the levels that carry most of an atomic shell, the small remainder is scaled up to a full shell orbital. The Hamiltonian is then formed in a basis whose first rows are only nominally the requested shell. The only cut-off in this step is the 1e-12 passed to the orthonormalisation, which catches numerically dependent rows but not poorly represented orbitals.

The second silent case is the row count. The call passes true for the reduce argument, so dependent rows leave Y, and the existing comment already says that shellRows is read afterwards because it may differ from indices.size(). The code handles that difference correctly when it sizes T, but it never tells the user. Someone who asks for five orbitals and takes the first five rows of T as the shell may in fact be reading completion vectors.

I want to report both conditions and leave the numbers alone. Throwing would be too strict: a strongly hybridised orbital can legitimately have much of its weight outside a narrow window, and callers that succeed today must keep succeeding. Raising the 1e-12 cut-off would be worse, because it would change which rows survive and therefore T and H. An extra output argument or a configurable limit would change the declared interface, which the script layer and the tests call with the present argument list. A warning on standard output needs none of that, and OrthogonalShellsFail already writes its messages there.

The weights have to be computed between the second OrthogonalShellsMultiply and the orthonormalisation, since that is the only point where Y still holds the raw projections. A small helper sums the squares along each row. A complex element is stored as two consecutive doubles, so the same sum over a row of doubles covers both element kinds if the row length is doubled for a complex matrix. The two record matrices are required to be real, so the complex case probably never arises here, but the code that copies Y into T allows for it and the helper can do so at no real cost. The numeric header is already included and provides std::inner_product.

For the limit I choose one half. Below it, most of the orbital lies outside the window, which is a statement a user can judge without knowing the algorithm. The comparison is strict, so a weight of exactly 0.5 gives no warning. The value becomes a named constant at the top of the anonymous namespace, with a comment saying that it steers only the warnings.

Take a window of two orbitals and an atomic orbital with index 1 whose projection is (0.3, 0.4). Today the row becomes (0.6, 0.8) up to sign conventions, and nothing is printed. With the change the basis row is the same, but the weight 0.09 + 0.16 = 0.25 falls below 0.5, so the output says that only 25 % of atomic orbital 1 lies inside the energy window. The message adds that the index is counted from 0, because a script user may well count from 1.

Now take the indices {1, 1} with a projection of (0.8, 0) for both rows. Each weight is 0.64, so neither orbital triggers the first warning. The two rows are identical, however, so one of them leaves and shellRows is 1. Today this passes silently; with the change the second warning states that the number of independent shell orbitals is 1, fewer than the 2 chosen. I give only the counts there, because the reduction mixes the rows and the lost direction cannot be assigned fairly to one index.

With an empty index list the whole block is skipped, so no warning appears. When an orbital has no weight in the window at all, both warnings appear, and that is right: one names the orbital and the other explains the shorter shell part. The text is built in a local std::ostringstream, so the formatting state of std::cout does not influence the percentages.

A test should capture standard output and pin down four things: the weight warning with its index for a poorly contained orbital, silence for a well contained one, the count warning for a repeated index, and unchanged T and H in each case. It still has to be checked whether any script run compares its complete standard output, since such a comparison would now see the extra lines.

@@ -1,5 +1,6 @@
 // The window scan, the overlaps of the atomic orbitals with the window orbitals, their
-// orthonormalisation and completion, and the window Hamiltonian.
+// orthonormalisation and completion, the warnings about atomic orbitals that the window holds
+// poorly, and the window Hamiltonian.
 #include "molecular/orthogonal_shells.h"
 
 #include <iostream>
@@ -12,6 +13,10 @@
 #include "numeric/compact_matrix_blocks.h"
 
 namespace {
+
+// An atomic orbital with less than this fraction of its weight inside the window is reported: most
+// of it then lies outside. The value steers the warnings only, never the basis.
+constexpr double OrthogonalShellsMinWeight = 0.5;
 
 // Prints before throwing, so the text reaches standard output even if a caller swallows the
 // exception. It never returns, so code after a call can rely on the tested condition.
@@ -29,6 +34,36 @@
 void OrthogonalShellsMultiply(char a, char b, const CompactMatrixType& A, const CompactMatrixType& B,
                               CompactMatrixType* P) {
   if (CompactMatrixMultiply(a, b, A, B, P) != 0) OrthogonalShellsFail("Error in CompactMatrixMultiply3");
+}
+
+// The squared norm of every row of Y. For a normalised atomic orbital and orthonormal window
+// orbitals this is the fraction of the atomic orbital that lies inside the window.
+std::vector<double> OrthogonalShellsWeights(const CompactMatrixType& Y) {
+  // A complex element is two consecutive doubles, so one sum over the doubles serves both kinds.
+  const size_t rowLength = static_cast<size_t>(Y.Nj) * (Y.QComplex ? 2 : 1);
+  std::vector<double> weights(Y.Ni, 0.0);
+  for (size_t p = 0; p < weights.size(); ++p) {
+    const double* row = Y.RealData() + p * rowLength;
+    weights[p] = std::inner_product(row, row + rowLength, row, 0.0);
+  }
+  return weights;
+}
+
+// Prints a warning for each atomic orbital that lies mostly outside the window, and one when the
+// projections span fewer directions than there are orbitals. weights[a] belongs to indices[a].
+void OrthogonalShellsWarn(const std::vector<unsigned>& indices, const std::vector<double>& weights,
+                          unsigned shellRows) {
+  // A stream of its own, so the number format does not depend on the state of std::cout.
+  std::ostringstream out;
+  for (size_t a = 0; a < indices.size(); ++a)
+    if (weights[a] < OrthogonalShellsMinWeight)
+      out << "Warning in CorthogonalShells: only " << 100.0 * weights[a] << " % of atomic orbital " << indices[a]
+          << " (counted from 0) lies inside the energy window.\n";
+  // Only the counts: the orthonormalisation mixes the rows, so a lost direction has no single index.
+  if (shellRows < indices.size())
+    out << "Warning in CorthogonalShells: the number of independent shell orbitals in the window is " << shellRows
+        << ", fewer than the " << indices.size() << " atomic orbitals chosen.\n";
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
 
 // Projects the chosen atomic orbitals onto the window, orthonormalises them, fills up the basis
 // with window unit vectors and rotates the diagonal energy matrix into it. T is assigned only
-// after the window checks, so a failure there leaves the caller's matrix untouched.
+// after the window checks, so a failure there leaves the caller's matrix untouched. Atomic orbitals
+// mostly outside the window, and a shell part with fewer rows than indices, give warnings on
+// standard output; H and T do not depend on them.
 CompactMatrixType CorthogonalShells(const OrcaObject& molecule, const OrcaObject& atom, double Emin, double Emax,
                                     const std::vector<unsigned>& indices, CompactMatrixType& T) {
   const uint32_t NM = molecule.NBasis;
@@ -116,11 +153,14 @@
     CompactMatrixType X;
     OrthogonalShellsMultiply('T', 'T', S, K, &X);
     OrthogonalShellsMultiply('N', 'N', B, X, &Y);
+    // Taken before the orthonormalisation, which scales even a tiny projection up to norm 1.
+    const std::vector<double> weights = OrthogonalShellsWeights(Y);
     // Shell orbitals: the orthonormal rows spanning the projections of the atomic orbitals.
     CompactMatrixSVDOrthogonalizeRow(&Y, 1e-12, true);
     // Read after the orthonormalisation, so T is sized by the rows Y holds now, not by
     // indices.size().
     shellRows = Y.Ni;
+    OrthogonalShellsWarn(indices, weights, shellRows);
   }
 
   // Completion by the unit vectors of the window orbitals
